The text rendering tests measure placement at only one point, the centre of the target, and only on targets with the same 16:9 shape. Swapped x and y fractions, or a glyph size that follows the target's height, would therefore pass. Changing the face size after construction is not tested, and the outline font is only checked for drawing something. The tests should pin where text lands away from the centre, what glyph size depends on, what a face size change does, where outline text sits and that PrintAt fills in its format arguments, so that layout regressions fail visibly.

The tests draw an "H" into an offscreen framebuffer and measure the box of lit pixels. That is a good method, because it checks what a viewer sees and not which GL calls are made. The weakness is in the inputs. The helper print_centre fixes both fractions at 0.5 and the string at "H", so the placement checks built on it only see one point of the target.

The centre is the least informative point to choose. On a 1280 by 720 target, an x and y of 0.5 put the origin at column 640 and row 360. If PrintAt swapped its two fractions, the origin would still be at 640 and 360. If it ignored them and always used the middle, the result would be the same again.

The size check has a similar blind spot. It compares the 1280-wide drawing with one on a 640 by 360 target and says that scale follows the width. Both sides of the target are halved, however. A renderer that scaled glyphs by height divided by 720 would get 0.5 just as one that divides the width by 1280 does, and the check would accept it.

The header of Text states the rule clearly enough to test: PrintAt places text at fractions of the target, and the face size means pixels on a 1280-pixel-wide target. Height has no part in the size. I can therefore write expectations from that contract without depending on how the matrices or shader are set up, which I have not checked here.

First I need the helper to take more than the centre. I turn the body of print_centre into drawn_box, which prepares a fresh target, calls Reshape and SetGLState, runs a callable and returns the lit box. A callable suits this better than a string parameter, because PrintAt is variadic and carries a printf format attribute. With a lambda, each test writes its literal format and arguments directly at the call, and the compiler can still check them.

On top of drawn_box sits print_at, which prints an "H" at any two fractions, and print_centre becomes a call to it with 0.5 and 0.5. Existing calls to print_centre keep their signature and draw the same thing as today. The order also stays the same: push, Reshape, SetGLState, print, pop, then readback.

For the fractions I move one coordinate at a time. With y held at 0.5, x values of 0.25 and 0.75 should shift the left edge by 320 pixels to either side of the centre drawing, with one pixel of tolerance for rounding, while the baseline row stays exactly where it is. If the fractions were swapped, an x of 0.25 would leave the glyph in the same column and move its baseline, so both checks would fail.

For y I compare the baselines at 0.25 and 0.75 as a pair. The lower one must be near row 180 and the higher one near row 540, which are a quarter and three quarters of 720. The header does not say from which edge y counts. It is probably the bottom, but I would rather not turn a guess into a requirement. The pair still catches swapped, ignored or wrongly scaled fractions.

To separate width from height, I keep one side fixed while halving the other. On 1280 by 360 the glyph must keep its width and height within a pixel, while its baseline moves to row 180. On 640 by 720 the glyph must halve while its baseline stays near row 360. Take a glyph that is 30 rows tall on 1280 by 720: a height-driven scale would give 15 rows on 1280 by 360, where the new check wants 30, whereas today's pair of targets would accept it.

The existing size and stretch checks can also say more about the anchor. A smaller target should shrink the gap between the print position and the glyph's left edge along with the glyph, so I compare the offset from column 320 with half of the offset from column 640. With a stretch of 2 that offset should double and the lowest lit row should not move. If the left edge is 4 pixels to the right of the print position at stretch 1, it should be about 8 pixels to the right at stretch 2, so stretching never moves the print position itself.

SetFaceSize is public, and a font that keeps glyphs from its old size would be an easy mistake to miss. The new test prints at 48, switches to 24 and expects the glyph to halve around the same baseline. It then compares the result with a Text constructed at 24, and the two boxes must match exactly, because both draw the same glyph at the same size and place. A second switch back to 48 must reproduce the first box, which covers growing as well as shrinking.

The outline font currently only has to draw something. I keep that check and add a baseline, left edge and height range. The tolerance is wider than for the filled font, because thin smoothed strokes can fall below the brightness threshold of 128 in a row or two at the glyph's edge. At face size 96 the height has to be between 40 and 96 pixels, which is loose enough for that effect and tight enough to catch a font drawn at the wrong scale.

For formatting, I compare the box of "%d of %s" given 12 and "345" with the box of the plain text "12 of 345". The expanded text has nine characters and the raw pattern has eight, so printing the pattern unexpanded would end at a different column. The escaped percent sign gets the same treatment: "100%%" must give the same box as "100%" passed through "%s". Comparing boxes does not prove that each glyph is right, but it does pin the length, position and extent of the expanded text.

Exact comparisons need equality on Box, and a failure would be hard to read if the test library printed only raw bytes. I therefore give Box an equality operator and a stream operator that prints its corners, which needs the ostream header. The checks on a possibly empty box come after an assertion that something was drawn, or compare against a box already known to be lit, so the INT_MAX defaults cannot produce a misleading pass. I also bring the comment at the top into line with what the tests now cover.

@@ -1,7 +1,8 @@
 /*
  * Renders text with a real TrueType font into offscreen framebuffers and measures where the lit
- * pixels land. It checks that PrintAt puts the baseline at a fraction of the target, that glyph
- * size follows target width and horizontal stretch, and that printing or setting GL state before a
+ * pixels land. It checks that PrintAt puts text at the x and y fractions of the target, that glyph
+ * size follows target width, face size and horizontal stretch but not target height, that format
+ * arguments are filled in, and that printing or setting GL state before a
  * usable Reshape ends in a fatal error. Each drawing pushes an FBO, calls Reshape with its size,
  * then SetGLState and a print, and pops it before reading back. fatalErrors makes fatal errors
  * throw, so fatal_message can capture their text.
@@ -14,6 +15,7 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 #include "platform/messagebox.h"
@@ -35,6 +37,15 @@
     bool empty() const { return maxX < 0; }
     int width() const { return maxX - minX + 1; }
     int height() const { return maxY - minY + 1; }
+    bool operator==(const Box& o) const
+    {
+        return minX == o.minX && minY == o.minY && maxX == o.maxX && maxY == o.maxY;
+    }
+    // Lets a failed comparison show the corners instead of raw bytes.
+    friend std::ostream& operator<<(std::ostream& os, const Box& b)
+    {
+        return os << "(" << b.minX << ", " << b.minY << ")-(" << b.maxX << ", " << b.maxY << ")";
+    }
 };
 
 class TextGL : public gltest::GLTest {
@@ -66,8 +77,9 @@
         return b;
     }
 
-    // "H" printed at the target's centre.
-    static Box print_centre(Text& text, int w, int h, float stretch)
+    // What draw lights on a w by h target that text has been reshaped to.
+    template <class Draw>
+    static Box drawn_box(Text& text, int w, int h, Draw draw)
     {
         // Each call makes a fresh target that is cleared on push, so earlier prints never leak
         // into the box.
@@ -75,9 +87,21 @@
         target.push(true);
         text.Reshape(w, h);
         text.SetGLState();
-        text.PrintAt(0.5f, 0.5f, stretch, "%s", "H");
+        draw();
         target.pop();
         return lit_box(target);
+    }
+
+    // "H" printed at the fractions x and y of the target.
+    static Box print_at(Text& text, int w, int h, float x, float y, float stretch)
+    {
+        return drawn_box(text, w, h, [&] { text.PrintAt(x, y, stretch, "%s", "H"); });
+    }
+
+    // "H" printed at the target's centre.
+    static Box print_centre(Text& text, int w, int h, float stretch)
+    {
+        return print_at(text, w, h, 0.5f, 0.5f, stretch);
     }
 
 };
@@ -98,6 +122,8 @@
     ASSERT_FALSE(small.empty());
     EXPECT_NEAR(small.minY, 180, 2);
     EXPECT_GE(small.minX, 320);
+    // The gap between the print position and the glyph's left edge shrinks with the glyph.
+    EXPECT_NEAR(small.minX - 320, (big.minX - 640) / 2.0, 2.0);
     // Halving the width from 1280 to 640 halves the glyph height, within 2 pixels.
     EXPECT_NEAR(small.height(), big.height() / 2.0, 2.0) << "scale follows the width";
 
@@ -105,6 +131,9 @@
     // A stretch of 2 doubles the glyph's width but leaves its height unchanged.
     EXPECT_NEAR(wide.width(), big.width() * 2.0, 3.0);
     EXPECT_EQ(wide.height(), big.height());
+    // The print position itself stays put; only the distance from it is stretched.
+    EXPECT_EQ(wide.minY, big.minY);
+    EXPECT_NEAR(wide.minX - 640, (big.minX - 640) * 2.0, 3.0);
 
     GLint active = 0;
     glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
@@ -112,10 +141,58 @@
     EXPECT_EQ(active, GL_TEXTURE0);
 }
 
+TEST_F(TextGL, PrintAtFollowsEachFractionOnItsOwn)
+{
+    Text text(kFont, 48, FONT_BUFFER);
+    const Box centre = print_centre(text, 1280, 720, 1.0f);
+    const Box left = print_at(text, 1280, 720, 0.25f, 0.5f, 1.0f);
+    const Box right = print_at(text, 1280, 720, 0.75f, 0.5f, 1.0f);
+    ASSERT_FALSE(centre.empty() || left.empty() || right.empty());
+    // A quarter of 1280 sideways, and the baseline does not move.
+    EXPECT_NEAR(centre.minX - left.minX, 320, 1);
+    EXPECT_NEAR(right.minX - centre.minX, 320, 1);
+    EXPECT_EQ(left.minY, centre.minY);
+    EXPECT_EQ(right.minY, centre.minY);
+
+    const Box quarter = print_at(text, 1280, 720, 0.5f, 0.25f, 1.0f);
+    const Box threeQuarters = print_at(text, 1280, 720, 0.5f, 0.75f, 1.0f);
+    ASSERT_FALSE(quarter.empty() || threeQuarters.empty());
+    // text.h does not say which edge y counts from, so the baselines are checked as a pair.
+    EXPECT_NEAR(std::min(quarter.minY, threeQuarters.minY), 180, 2);
+    EXPECT_NEAR(std::max(quarter.minY, threeQuarters.minY), 540, 2);
+    EXPECT_EQ(quarter.minX, centre.minX);
+    EXPECT_EQ(threeQuarters.minX, centre.minX);
+}
+
+TEST_F(TextGL, GlyphSizeFollowsTheWidthAndNotTheHeight)
+{
+    Text text(kFont, 48, FONT_BUFFER);
+    const Box full = print_centre(text, 1280, 720, 1.0f);
+    const Box flat = print_centre(text, 1280, 360, 1.0f);
+    const Box narrow = print_centre(text, 640, 720, 1.0f);
+    ASSERT_FALSE(full.empty() || flat.empty() || narrow.empty());
+    // Half the height moves the baseline but keeps the glyph's size.
+    EXPECT_NEAR(flat.minY, 180, 2);
+    EXPECT_NEAR(flat.width(), full.width(), 1);
+    EXPECT_NEAR(flat.height(), full.height(), 1);
+    // Half the width halves the glyph both ways but keeps the baseline.
+    EXPECT_NEAR(narrow.minY, 360, 2);
+    EXPECT_NEAR(narrow.width(), full.width() / 2.0, 2.0);
+    EXPECT_NEAR(narrow.height(), full.height() / 2.0, 2.0);
+}
+
 TEST_F(TextGL, OutlineFontDrawsToo)
 {
     Text text(kFont, 96, FONT_OUTLINE);
-    EXPECT_FALSE(print_centre(text, 1280, 720, 1.0f).empty());
+    const Box box = print_centre(text, 1280, 720, 1.0f);
+    ASSERT_FALSE(box.empty());
+    // Thin smoothed strokes may stay below the lit threshold at the glyph's edge, so the
+    // tolerance is wider than for the filled font.
+    EXPECT_NEAR(box.minY, 360, 6);
+    EXPECT_GE(box.minX, 636);
+    EXPECT_LT(box.minX, 680);
+    EXPECT_GT(box.height(), 40);
+    EXPECT_LT(box.height(), 96);
 }
 
 TEST_F(TextGL, PrintNeedsReshapeFirst)
@@ -148,6 +225,36 @@
     EXPECT_FALSE(lit_box(target).empty());
 }
 
+TEST_F(TextGL, SetFaceSizeResizesLaterPrints)
+{
+    Text text(kFont, 48, FONT_BUFFER);
+    const Box before = print_centre(text, 1280, 720, 1.0f);
+    ASSERT_FALSE(before.empty());
+    text.SetFaceSize(24);
+    const Box after = print_centre(text, 1280, 720, 1.0f);
+    ASSERT_FALSE(after.empty());
+    EXPECT_NEAR(after.minY, 360, 2);
+    EXPECT_NEAR(after.width(), before.width() / 2.0, 2.0);
+    EXPECT_NEAR(after.height(), before.height() / 2.0, 2.0);
+    // A Text made at the new size draws the same, and going back restores the first drawing.
+    Text fresh(kFont, 24, FONT_BUFFER);
+    EXPECT_EQ(after, print_centre(fresh, 1280, 720, 1.0f));
+    text.SetFaceSize(48);
+    EXPECT_EQ(print_centre(text, 1280, 720, 1.0f), before);
+}
+
+TEST_F(TextGL, PrintAtFormatsItsArguments)
+{
+    Text text(kFont, 48, FONT_BUFFER);
+    const Box plain = drawn_box(text, 1280, 720, [&] { text.PrintAt(0.25f, 0.5f, 1.0f, "12 of 345"); });
+    ASSERT_FALSE(plain.empty());
+    // The raw pattern is one character shorter than the text it expands to.
+    EXPECT_EQ(drawn_box(text, 1280, 720, [&] { text.PrintAt(0.25f, 0.5f, 1.0f, "%d of %s", 12, "345"); }), plain);
+    const Box percent = drawn_box(text, 1280, 720, [&] { text.PrintAt(0.25f, 0.5f, 1.0f, "%s", "100%"); });
+    ASSERT_FALSE(percent.empty());
+    EXPECT_EQ(drawn_box(text, 1280, 720, [&] { text.PrintAt(0.25f, 0.5f, 1.0f, "100%%"); }), percent);
+}
+
 TEST_F(TextGL, FontFailures)
 {
     EXPECT_EQ(fatal_message([] { Text t("no/such/font.ttf", 12, FONT_BUFFER); }),
